The stock cursor table writes out one row for every stock value, although long stretches of it only repeat a hot spot and step the image number by three. Nothing checks the table either. A forgotten value silently yields an empty cursor, a doubled value is hidden by the first match, and a mistyped image number makes two stock cursors share pictures.

Please restate the table so that regular stretches are written once, and make the build fail on any of those three mistakes. Every stock cursor must keep its present images and hot spot, and values that are not stock cursors must still give an empty handle.

The table kStockCursors has one row per AdobeCursor value, and each row carries the value, the first of three consecutive image numbers, and the hot spot. The constructor that takes an AdobeCursor scans the rows, compares row.value with the cast argument, and passes firstImage, firstImage + 1 and firstImage + 2 to make. The lookup itself is correct today. What is weak is the way the data is written down and the fact that nothing guards it.

Most of the rows carry no information of their own. From 30 to 120 the hot spot is always (9, 9), the value rises by 10 and the image number rises by 3, from 2508 to 2535. The same happens from 340 to 410 with hot spot (7, 7), and in several shorter stretches. The rows that matter are the ones that break the pattern, such as 20, which takes 2538, or 140 and 150, whose image numbers 2547 and 2544 are in swapped order. In a flat list of 51 rows those exceptions are easy to overlook.

The second problem is that mistakes stay silent. If the row for 20 is lost, the loop finds no match and the handle stays empty, so enable shows nothing and no error appears. If a value is entered twice, the first matching row wins and the second is dead. If the row for 200 is typed with 2562 instead of 2559, it shares its pictures with 190, and only somebody looking at the screen would notice.

The public interface makes the intended rule precise: the stock cursors run from 10 to 510, and their images run from 2505 to 2657. That is 51 cursors and 153 image numbers, which is exactly three for each cursor. So the table is not merely free of collisions. It uses every image number in that range exactly once, and a rule that strict is worth having the compiler enforce.

I therefore let a row describe a run of cursors. StockCursor gets a last member, count, with a default of 1, so a row that stands alone keeps its four fields as they are. A regular stretch becomes a single row that names its first value, its first image number, the common hot spot and the number of cursors. For example, {30, 2508, 9, 9, 10} covers the values 30 to 120. The exceptions then stand out, because they are the short rows.

Two small member functions interpret a row for the lookup. answers decides whether a stock value belongs to the run, and imageFor computes the first image number for that value. Keeping this arithmetic next to the fields means the constructor and the compile-time checks use the same definition of membership. A check with its own copy of the rule could agree with itself while the lookup did something different.

Take StockCursor4, which is 40, as an example. At present the scan reaches {40, 2511, 9, 9} and calls make with 2511, 2512, 2513 and the point (9, 9). With runs, the row that starts at 30 answers, because 40 is below 30 + 10 * 10 and lies a whole step above 30. imageFor gives 2508 + 1 * 3 = 2511, and the same three numbers and the same point reach make. For 410 the row {340, 2604, 7, 7, 8} gives 2604 + 7 * 3 = 2625, which is the number its own row holds today.

The edge case that runs introduce is a value that falls between two stock values. An AdobeCursor cast from 35 matches no row today, so its handle is empty. A plain range test would accept 35 as part of the run from 30 and show the wrong cursor. This is why answers also requires the distance from the first value to be a multiple of kValueStep. The upper bound is exclusive, so 130 is not taken by the run that ends at 120 and still reaches its own row with 2541.

The checks are constexpr functions used in static_assert. eachValueHasOneRow walks from StockCursor1 to StockCursor51 and requires exactly one answering row for each value, which catches both the forgotten and the doubled value. It also requires that no row answers to the step after the last enumerator, so a count that is too large in the final run is caught as well. eachImageHasOneRow walks the image numbers from kFirstStockImage to kLastStockImage and requires exactly one row to use each of them.

The image check also covers a mistyped number. Since every number in the range must be used once, a wrong firstImage leaves a gap where the right one should be, and usually a collision elsewhere. With 200 typed as 2562, the numbers 2559 to 2561 would have no row and 2562 to 2564 would have two. The hot spots cannot be checked in this way, because nothing else in the program says what they ought to be, so they still depend on careful reading.

I considered computing the row index directly from the value, since the values are evenly spaced. That needs one row per cursor in strict order, which would keep all the repetition I want to remove. A switch over the enumerators would let a compiler warn about a missing case, but it would not notice shared images and would be longer than the present table. The scan is short and runs once per construction, so I see no reason to replace it.

All of this has to be evaluated during compilation, so the table becomes constexpr instead of const, and the helpers contain loops. Default member initialisers in an aggregate and loops in constexpr functions both need C++14. The shared handle code that this class builds on already uses if constexpr, so the project compiles as C++17 and neither feature raises the requirement. No further include is needed.

For callers nothing changes. The constructor still passes zero for the fourth and fifth image numbers, still builds the Point from the row, and still leaves the handle empty when no row answers. The comments do have to follow. The description at the top should speak of runs, the struct comment should explain count, and the constructor comment should no longer say that the first matching row wins, because the checks guarantee that there is only one.

A runtime test should pin down the translation itself, since the static checks prove coverage but not which cursor gets which images. I would check imageIDs and hotSpot for the first and last value of a long run, such as 30 and 120, for a swapped pair such as 190 and 200, and for 510, which must give 2655, 2656 and 2657 with hot spot (8, 8). A value of 35 should give an empty handle, because that is the kind of input a careless range test would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds cursors by wrapping an implementation cursor in a __CursorContainerID that also keeps the
- * hot spot, and hands it to __IntCursor. A stock value is looked up in a table that gives three
- * consecutive image numbers and a hot spot. Equality compares the holders' idNum, and the static
+ * hot spot, and hands it to __IntCursor. A stock value is looked up in a table of runs, each of
+ * which gives its cursors three consecutive image numbers apiece and one hot spot; the build
+ * fails when the table misses or repeats a stock value or an image. Equality compares the
+ * holders' idNum, and the static
  * functions forward points to the implementation cursor.
  */
 #include "framework/core/dispatch/Cursor.h"
@@ -13,82 +15,121 @@
 
 namespace {
 
-// The stock cursors: value, first of three consecutive image numbers, hot spot.
+// The distance between two neighbouring AdobeCursor values, and the images each cursor has.
+constexpr int kValueStep = 10;
+constexpr int kImagesPerCursor = 3;
+
+// The image numbers of the stock cursors, both ends included.
+constexpr int kFirstStockImage = 2505;
+constexpr int kLastStockImage = 2657;
+
+// A run of stock cursors with one hot spot: first value, first image number, hot spot, and the
+// number of cursors when there is more than one. From one cursor of a run to the next the value
+// rises by kValueStep and the image number by kImagesPerCursor.
 struct StockCursor {
-    // The AdobeCursor value a row answers to.
+    // The AdobeCursor value of the first cursor in the run.
     int value;
     short firstImage;
     double x;
     double y;
+    int count = 1;
+
+    // A number between two stock values belongs to no run.
+    constexpr bool answers(int stock) const
+    {
+        return stock >= value && stock < value + count * kValueStep && (stock - value) % kValueStep == 0;
+    }
+    // The first image number of a cursor in the run; only for a value the run answers to.
+    constexpr short imageFor(int stock) const
+    {
+        return short(firstImage + (stock - value) / kValueStep * kImagesPerCursor);
+    }
+    constexpr bool usesImage(int image) const
+    {
+        return image >= firstImage && image < firstImage + count * kImagesPerCursor;
+    }
 };
 
 // StockCursor2 (20) maps to images 2538, 2539 and 2540 with its hot spot at (9, 9).
-const StockCursor kStockCursors[] = {
+// StockCursor4 (40) is the second of the run from 30, so it maps to 2511, 2512 and 2513.
+constexpr StockCursor kStockCursors[] = {
     {10, 2505, 2, 16},
     {20, 2538, 9, 9},
-    {30, 2508, 9, 9},
-    {40, 2511, 9, 9},
-    {50, 2514, 9, 9},
-    {60, 2517, 9, 9},
-    {70, 2520, 9, 9},
-    {80, 2523, 9, 9},
-    {90, 2526, 9, 9},
-    {100, 2529, 9, 9},
-    {110, 2532, 9, 9},
-    {120, 2535, 9, 9},
+    {30, 2508, 9, 9, 10},
     {130, 2541, 9, 9},
     {140, 2547, 1, 1},
     {150, 2544, 1, 1},
     {160, 2556, 1, 1},
-    {170, 2550, 1, 1},
-    {180, 2553, 1, 1},
+    {170, 2550, 1, 1, 2},
     {190, 2562, 2, 17},
     {200, 2559, 2, 17},
-    {210, 2565, 11, 11},
-    {220, 2568, 11, 11},
+    {210, 2565, 11, 11, 2},
     {230, 2574, 1, 1},
     {240, 2571, 1, 1},
     {250, 2595, 1, 1},
     {260, 2580, 1, 1},
     {270, 2577, 2, 17},
-    {280, 2583, 1, 1},
-    {290, 2586, 1, 1},
-    {300, 2589, 1, 1},
-    {310, 2592, 1, 1},
-    {320, 2598, 1, 1},
-    {330, 2601, 1, 1},
-    {340, 2604, 7, 7},
-    {350, 2607, 7, 7},
-    {360, 2610, 7, 7},
-    {370, 2613, 7, 7},
-    {380, 2616, 7, 7},
-    {390, 2619, 7, 7},
-    {400, 2622, 7, 7},
-    {410, 2625, 7, 7},
-    {420, 2628, 9, 9},
-    {430, 2631, 9, 9},
-    {440, 2634, 9, 9},
-    {450, 2637, 9, 9},
-    {460, 2640, 1, 1},
-    {470, 2643, 1, 1},
+    {280, 2583, 1, 1, 4},
+    {320, 2598, 1, 1, 2},
+    {340, 2604, 7, 7, 8},
+    {420, 2628, 9, 9, 4},
+    {460, 2640, 1, 1, 2},
     {480, 2646, 7, 10},
-    {490, 2649, 8, 8},
-    {500, 2652, 8, 8},
-    {510, 2655, 8, 8},
+    {490, 2649, 8, 8, 3},
 };
 
+constexpr int rowsAnswering(int stock)
+{
+    int rows = 0;
+    for (StockCursor const& row : kStockCursors)
+        if (row.answers(stock))
+            ++rows;
+    return rows;
+}
+
+constexpr int rowsUsingImage(int image)
+{
+    int rows = 0;
+    for (StockCursor const& row : kStockCursors)
+        if (row.usesImage(image))
+            ++rows;
+    return rows;
+}
+
+constexpr bool eachValueHasOneRow()
+{
+    for (int stock = Cursor::StockCursor1; stock <= Cursor::StockCursor51; stock += kValueStep)
+        if (rowsAnswering(stock) != 1)
+            return false;
+    // The last run must not reach past the last stock value.
+    return rowsAnswering(Cursor::StockCursor51 + kValueStep) == 0;
+}
+
+constexpr bool eachImageHasOneRow()
+{
+    for (int image = kFirstStockImage; image <= kLastStockImage; ++image)
+        if (rowsUsingImage(image) != 1)
+            return false;
+    return true;
+}
+
+static_assert(eachValueHasOneRow(), "every stock cursor value needs exactly one row");
+static_assert(eachImageHasOneRow(), "every stock image belongs to exactly one stock cursor");
+
 }  // namespace
 
 Cursor::Cursor() : _data(new __IntCursor) {}
 
 Cursor::Cursor(AdobeCursor cursor) : _data(new __IntCursor)
 {
-    // A linear scan; the first matching row wins, and no match returns with the handle still
-    // empty.
+    int const stock = (int)cursor;
+    // A linear scan; exactly one row answers to a stock value, and any other value returns with
+    // the handle still empty.
     for (StockCursor const& row : kStockCursors) {
-        if (row.value == (int)cursor) {
+        if (row.answers(stock)) {
+            short const image = row.imageFor(stock);
             // The fourth and fifth image numbers are zero for stock cursors.
-            make(row.firstImage, short(row.firstImage + 1), short(row.firstImage + 2), 0, 0, Point(row.x, row.y));
+            make(image, short(image + 1), short(image + 2), 0, 0, Point(row.x, row.y));
             return;
         }
     }
